CMYK JPEGs that carry no Adobe marker decode with wrong colours: the decoder assumes that every CMYK file stores inverted ink values, so white paper in a file with plain values comes out black. Such files should decode to the colours they describe, in full-size and in shrunk decodes. CMYK files with the Adobe marker must keep giving the pixels they give today.

`cmykToRgba` multiplies each of the first three samples by the fourth and divides by 255. That is right when 255 means no ink, which is how Adobe writes CMYK, and the comment above the function says so. But the function is called for any CMYK picture and has no way to learn which convention the file uses. A file without the Adobe marker normally stores ink as it is, with 0 for no ink, and the same formula then reads its samples backwards.

Take an unprinted pixel in a plain file, with samples 0, 0, 0, 0. At present `k` is 0, every product is 0, and the pixel becomes black instead of white. Full cyan, 255, 0, 0, 0, also becomes black because `k` is again 0. If I complement the samples first, the unprinted pixel becomes 255, 255, 255, 255 and gives RGB 255, 255, 255, while the cyan one becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. An Adobe pixel of 255, 255, 255, 255 is not complemented and still gives white.

libjpeg already knows the answer: `saw_Adobe_marker` in `jpeg_decompress_struct` is set while the header is read, so I need no marker parsing of my own. The field belongs to the file and not to a row, so a small helper taking `cinfo` can turn it into a named value, and the conversion can take that value as a parameter. I prefer an enum to a bare bool because `true` at the call would not say which convention it means. Guessing from the pixel values is not an option, since a dark picture in one convention looks just like a light one in the other.

Inside the conversion I want one formula and not two loops. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone, so a single mask chosen before the loop covers both conventions. The rounding stays shared: a plain pixel with only black ink at 128 has a complemented `k` of 127 and gives a grey of 127, where it gives 0 today. YCCK needs no separate case, because libjpeg only recognises that colour space from the Adobe marker, so those files take the inverted path. The conversion runs before `shrink->addRow(row)`, so a shrunk decode averages pixels that are already correct.

A test can compress a small CMYK picture through libjpeg with `write_Adobe_marker` turned off and check that unprinted paper decodes to white and full cyan to roughly 0, 255, 255, with a little tolerance for JPEG loss. The same picture with inverted samples and the marker left on should give the same colours, which pins the Adobe path. Running the plain file through `decodeFitting` as well would cover the shrinking path.

@@ -125,13 +125,27 @@
     return 1;
 }
 
-// Adobe CMYK JPEGs store inverted ink values; this gives plain RGB from them.
-void cmykToRgba(const std::uint8_t* cmyk, std::size_t pixels, std::uint8_t* rgba) {
+// How a CMYK JPEG stores its ink: plain (0: no ink) or inverted (255: no ink).
+enum class InkValues { plain, inverted };
+
+// Adobe's files hold inverted values and say so by their marker; without it the values are
+// plain. Known once the header is read.
+InkValues inkValuesOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkValues::inverted : InkValues::plain;
+}
+
+// Gives plain RGB from CMYK samples of either kind.
+void cmykToRgba(const std::uint8_t* cmyk, std::size_t pixels, InkValues ink, std::uint8_t* rgba) {
+    // The formula wants inverted values: x ^ 255 is 255 - x for a byte, x ^ 0 is x.
+    const unsigned flip = ink == InkValues::plain ? 255 : 0;
     for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgba += 4) {
-        const unsigned k = cmyk[3];
-        rgba[0] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
-        rgba[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        rgba[2] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        rgba[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        rgba[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        rgba[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         rgba[3] = 255;
     }
 }
@@ -258,7 +272,7 @@
                                       : pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 4;
         JSAMPROW line = cmyk ? cmykRow.data() : row;
         jpeg_read_scanlines(&cinfo, &line, 1);
-        if (cmyk) cmykToRgba(cmykRow.data(), cinfo.output_width, row);
+        if (cmyk) cmykToRgba(cmykRow.data(), cinfo.output_width, inkValuesOf(cinfo), row);
         if (shrinking) shrink->addRow(row);
     }
     jpeg_finish_decompress(&cinfo);
